When a PostScript header writes `(atend)` for its bounding box or orientation, the real value stands in the file's trailer, but we ignore it. Without known marks, such a `.epsi` is never made safe to embed, and a landscape part is not turned back on the composite page. Please honour trailer values for these two comments. Headers that state their values directly must behave as they do now.

DSC lets a PostScript file write `(atend)` in a header comment and give the value after `%%Trailer`, which suits a producer that only knows its box once it has drawn everything. The present code takes no notice of this. `declared_box` passes the first header line starting with `kBoundingBox` straight to `bounding_box`, and its own remark says that `(atend)` yields none. The orientation loop in `embeddable_epsi` only looks for `Landscape` in the header line, so a deferred orientation counts as not turned.

Take a `.epsi` whose header has `%%BoundingBox: (atend)` and whose trailer has `%%BoundingBox: 72 100 301 500`, with no `marks` given. Today `box` stays empty and `embeddable_epsi` returns at `if (!box) return;`, leaving the file unprepared without any message. With the trailer consulted, `box` is 72 100 301 500 and the function goes on. Similarly, a part with `%%Orientation: (atend)` and a trailer line `%%Orientation: Landscape` leaves `turned` false today, and it becomes true afterwards. This second case matters even when `marks` are known, because the orientation is read either way.

I want one helper, `resolved_comment`, that returns a header line unchanged unless it contains `(atend)`, and otherwise returns the trailer's line for the same key. Both comments can share it. Making `bounding_box` search further is not the right place: it works on any text it is given, including what Ghostscript prints, and it does not know what is header and what is trailer. Resolving every deferred header comment up front would also work, but it would scan whole files for comments such as page counts that nobody here uses. With the helper, the extra read happens only for a box or an orientation that is really deferred.

The trailer scan needs some care. DSC gives precedence to the last occurrence in a trailer, so a later match replaces an earlier one. A part can also contain an embedded document with a trailer of its own, so `%%EndDocument` ends the current trailer and forgets what was found there, and a new `%%Trailer` starts afresh. If the trailer lacks the comment, the helper returns an empty string: `bounding_box` then finds no box, and `turned` is false, which is the same outcome as today. `declared_box` has to take the path instead of the header lines, since it may need to reopen the file. Its call must stay ahead of the truncation of the `.epsi`, for the trailer as much as for the header.

Tests should pin down a deferred box with no `marks`, a deferred landscape orientation with `marks` given, and an `(atend)` box with no trailer value, which must leave the `.epsi` untouched. A case with an embedded document whose trailer carries a different box would guard the reset. Headers with direct values go through the helper unchanged, so existing expectations for them should hold.

@@ -178,9 +178,31 @@
     return lines;
 }
 
-std::optional<PageBox> declared_box(const std::vector<std::string>& header) {
-    for (const std::string& line : header)
-        if (line.rfind(kBoundingBox, 0) == 0) return bounding_box(line);  // "(atend)" or damaged: none
+// The header line `comment` of `file`, or, when it defers its value with "(atend)", the line that
+// starts with `key` in the file's trailer; empty when the trailer has none.
+std::string resolved_comment(const std::filesystem::path& file, const std::string& comment, std::string_view key) {
+    if (comment.find("(atend)") == std::string::npos) return comment;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot read " + file.string());
+    std::string line, found;
+    bool trailer = false;
+    while (std::getline(in, line)) {
+        const bool starts = line.rfind("%%Trailer", 0) == 0;
+        // The trailer of an embedded document ends with that document and does not count.
+        if (starts || line.rfind("%%EndDocument", 0) == 0) {
+            trailer = starts;
+            found.clear();
+        } else if (trailer && line.rfind(key, 0) == 0) {
+            found = line;  // in a trailer the last one counts
+        }
+    }
+    return found;
+}
+
+std::optional<PageBox> declared_box(const std::filesystem::path& file) {
+    for (const std::string& line : header_comments(file))
+        if (line.rfind(kBoundingBox, 0) == 0)
+            return bounding_box(resolved_comment(file, line, kBoundingBox));  // damaged or nowhere: none
     return std::nullopt;
 }
 
@@ -198,12 +220,15 @@
     const std::filesystem::path epsi = part.string() + ".epsi";
     std::optional<PageBox> box = marks;
     // The .epsi header is read only when no marks are given, and this read throws if the .epsi
-    // cannot be opened. The header must be read here, before the file is truncated below.
-    if (!box) box = declared_box(header_comments(epsi));
+    // cannot be opened. The header, and the trailer it may defer to, must be read here, before the
+    // file is truncated below.
+    if (!box) box = declared_box(epsi);
     if (!box) return;
     bool turned = false;
+    const std::string_view orientation = "%%Orientation:";
     for (const std::string& line : header_comments(part))
-        if (line.rfind("%%Orientation:", 0) == 0) turned = line.find("Landscape") != std::string::npos;
+        if (line.rfind(orientation, 0) == 0)
+            turned = resolved_comment(part, line, orientation).find("Landscape") != std::string::npos;
     // Whole points outwards, so no mark is clipped.
     const double x1 = std::floor(box->x1), y1 = std::floor(box->y1), x2 = std::ceil(box->x2), y2 = std::ceil(box->y2);
     // Turned back, a sheet's (x, y) reads (y, -x): the box's lower left becomes (y1, -x2).
